Scripted fingers can drift apart from the presses made by name. If a script calls FingerUp on the finger behind a Press, IsHeld keeps answering true, Press refuses to press again, and a later Release can lift an unrelated finger that has taken over the id. Release also ignores any FingerMove made since the press. A press by name should end when its finger is lifted by id, and Release should lift the finger where it last was. FingerMove and FingerUp for an id that is not down should queue nothing. Ordinary taps, presses and drags must queue the same events as today.

The backend keeps two records of its fingers. The set `fingers_` holds the ids in use, and the map `held_` ties an object name to the finger and point that `Press` gave it. `Press` and `Release` update both records, but the raw calls only know the first one. `FingerUp` queues a `TouchUp` and frees the id, and `FingerMove` queues a `TouchMove` and does nothing else. Neither of them looks at `held_`, so the two records can disagree as soon as a raw call touches a finger that belongs to a press by name.

Take a script that presses "Accelerator" and gets finger 0, then calls `FingerUp(0, p)`. Under the present lines the `TouchUp` is queued and id 0 is freed, but the entry for "Accelerator" stays in `held_`. `IsHeld("Accelerator")` still answers true although the finger is up, and a new `Press("Accelerator")` returns false. The autoplay driver presses its accelerator only when `IsHeld` is false, so in that state it would never press it again unless something released the name first.

It gets worse if the script then calls `FingerDown` and is given id 0 again. `Release("Accelerator")` still finds the old entry, queues a `TouchUp` for finger 0 and frees that id. The finger it lifts is now the new raw one, which has nothing to do with the accelerator. The owner of that finger still believes it is down, and the next allocation may hand the same id to a third user.

The position has a similar problem. `Release` lifts at the point stored by `Press`, and nothing updates that point. With a press at (100, 200) on finger 0 and then `FingerMove(0, {300, 200})`, `Release` queues its `TouchUp` at (100, 200), so the finger jumps back 200 pixels as it lifts. The input module probably uses the position of the up event to decide what the gesture ends on, so a drag that starts from a named press can end in the wrong place.

The third gap is that `FingerMove` and `FingerUp` accept any id. After `FingerDown` returns 0 and `FingerUp(0, p)` lifts it, a second `FingerUp(0, p)` queues another `TouchUp` for a finger that is already up. A phone doesn't report a touch that moves or lifts without having gone down, and this backend is meant to stand in for one. `fingers_` already knows which ids are down, so the check costs one lookup.

I want one path for every finger, not a repair in each caller. `TapAt`, `Press` and `Release` currently repeat the steps of `FingerDown` and `FingerUp` by hand, and that repetition is how the bookkeeping came to differ. If they call the raw functions instead, the rule that a held name always has a reserved finger is kept in one place. `FingerDown` itself already does exactly what a tap or a press needs, so it stays as it is.

Another option is to make the raw calls ignore a finger that belongs to a press by name, so that only `Release` could lift it. That would swallow events that reach the game today, and a script that drags a pressed object by its id would stop working. Letting the raw call act and bringing `held_` into line keeps the event and makes `IsHeld` tell the truth. It also means that a `Release` after such a lift returns false, which is the right answer because nothing is held any more.

To go from a finger to its press I need a search by value, because `held_` is keyed by name. A second map from finger to name would need a new member and would be one more record to keep in step. A linear `std::find_if` over the few fingers a script holds is enough. I put it in a small function template in an unnamed namespace, since `Hold` is a private type that a free function cannot name but can deduce. It needs `<algorithm>`.

`Release` needs some care with lifetimes. `FingerUp` takes its point by const reference and now erases the map entry, so passing `it->second.position` directly would leave that reference dangling once the entry is gone. `FingerUp` does queue the event before it erases, but I don't want `Release` to depend on that order. Copying the `Hold` first makes it safe regardless, and `Release` no longer uses the iterator after the lift.

The event order for ordinary scripts doesn't change. `TapAt` still queues a down and an up with the same id and frees the id at once, so two taps in a row can still share a finger. `Press` still queues a single `TouchDown` at the resolved point, and storing the `Hold` after the event is queued makes no difference because nothing is fed in between. A `Release` without an intervening move lifts at the same point as before, even when the object has moved or gone.

One limit follows from reusing ids. If a script keeps an old id and that id has since been given to another finger, a late `FingerUp` still lifts the new owner, because an integer cannot say which use of the id was meant. When the new owner is a press by name, the press at least ends properly: `IsHeld` becomes false and the name can be pressed again. Only ids that are not in use at all can be recognised as stale and dropped.

A test should press an object by name, lift its finger by id, and check that `IsHeld` is false, `Release` returns false and a second `Press` succeeds. Another should move a pressed finger from (100, 200) to (300, 200) and check that the up event after `Release` lands at (300, 200). For stale ids, `pendingEvents()` gives a direct check: after `FingerDown` and two calls of `FingerUp` with the same id it should be 2, where the present lines give 3. A `FingerMove` after the lift should leave it at 2 as well.

@@ -2,11 +2,15 @@
  * Turns scripted calls into input events that wait in a queue until Poll hands them to
  * InputModule::Feed. A target given by name is resolved to a screen point when the call is made,
  * not when the event is fed, so an object that moves in between is still tapped at its old
- * position. A finger id is reserved when its down event is queued and returned when its up event
- * is. Presses by name also remember their finger and point, so that the matching release can find
- * them.
+ * position. Taps, presses by name and raw fingers share one path, FingerDown and FingerUp: a
+ * finger id is reserved when its down event is queued and returned when its up event is, and a
+ * move or an up for an id that is not reserved is dropped. Presses by name also remember their
+ * finger and its latest point, so that the matching release can find them. Lifting such a finger
+ * by its id ends the press as well, so a name in held_ always has a reserved finger.
  */
 #include "platform/input/ScriptedInputBackend.h"
+
+#include <algorithm>
 
 #include "platform/core/Application.h"
 #include "platform/core/GameObject.h"
@@ -16,6 +20,19 @@
 #include "platform/render/Camera.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// The press by name that uses this finger, or end() when the finger is a raw one. The map is keyed
+// by name, so this is a scan, which is enough for the few fingers a script holds. A template
+// because the map's value type is private to the backend.
+template <class Holds>
+auto FindHold(Holds& holds, int finger) {
+    return std::find_if(holds.begin(), holds.end(),
+                        [finger](const auto& entry) { return entry.second.finger == finger; });
+}
+
+}  // namespace
 
 void ScriptedInputBackend::Poll(InputModule& input) {
     // Events queued by handlers while feeding wait for the next frame.
@@ -69,12 +86,10 @@
 }
 
 void ScriptedInputBackend::TapAt(const Vector2& screenPoint) {
-    int id = AllocateFinger();
-    Queue(InputEvent::Finger(InputEvent::Type::TouchDown, id, screenPoint));
-    Queue(InputEvent::Finger(InputEvent::Type::TouchUp, id, screenPoint));
-    // The id can be reused before the events are fed, because the queue keeps order: two taps in a
-    // row give down, up, down, up on the same finger.
-    FreeFinger(id);
+    int id = FingerDown(screenPoint);
+    // This frees the id before the events are fed. It can be reused at once, because the queue
+    // keeps order: two taps in a row give down, up, down, up on the same finger.
+    FingerUp(id, screenPoint);
 }
 
 bool ScriptedInputBackend::Press(const std::string& objectName) {
@@ -83,20 +98,18 @@
     if (held_.count(objectName)) return false;
     auto p = ScreenPointOf(objectName);
     if (!p) return false;
-    int id = AllocateFinger();
+    int id = FingerDown(*p);
     held_[objectName] = Hold{id, *p};
-    Queue(InputEvent::Finger(InputEvent::Type::TouchDown, id, *p));
     return true;
 }
 
 bool ScriptedInputBackend::Release(const std::string& objectName) {
     auto it = held_.find(objectName);
     if (it == held_.end()) return false;
-    // Lifts at the point stored by Press, so this works even if the object has since moved or
-    // gone.
-    Queue(InputEvent::Finger(InputEvent::Type::TouchUp, it->second.finger, it->second.position));
-    FreeFinger(it->second.finger);
-    held_.erase(it);
+    // Lifts at the finger's latest point, from Press or from a FingerMove since, so this works even
+    // if the object has moved or gone. A copy, because FingerUp erases the entry `it` points to.
+    const Hold hold = it->second;
+    FingerUp(hold.finger, hold.position);
     return true;
 }
 
@@ -107,11 +120,23 @@
 }
 
 void ScriptedInputBackend::FingerMove(int id, const Vector2& p) {
+    // A finger that is not down cannot move: a real screen never reports such a touch.
+    if (!fingers_.count(id)) return;
+    // A pressed finger takes its stored point along, so that Release lifts it where it is now and
+    // not back where it went down.
+    auto hold = FindHold(held_, id);
+    if (hold != held_.end()) hold->second.position = p;
     Queue(InputEvent::Finger(InputEvent::Type::TouchMove, id, p));
 }
 
 void ScriptedInputBackend::FingerUp(int id, const Vector2& p) {
+    // Lifting twice queues one up event only.
+    if (!fingers_.count(id)) return;
     Queue(InputEvent::Finger(InputEvent::Type::TouchUp, id, p));
+    // The press ends with its finger. An entry left behind would keep IsHeld true, and a later
+    // Release would lift whichever finger has the id by then.
+    auto hold = FindHold(held_, id);
+    if (hold != held_.end()) held_.erase(hold);
     FreeFinger(id);
 }
 
